The audio panel tests check bars and buttons separately. The bar test lights a single bar at a time, so a panel that can show only one lit bar would pass it. The button test stops at the event sent, so the bars are not checked after a click. Please cover two more cases on both audio panels. With all bars lit, switching one off must darken that bar alone. A clicked button must leave the bars dark until the host answers, then switch its own bar on and off. The bars' drawing order should be stated once.

The bar test keeps its own list of eight host values, `tokens`, sets them all to 0, and then lights one at a time. After each cycle it walks the bars at drawing order 2 + i and expects a picture on exactly the one whose value is set. That is a sound check of which bar belongs to which value, but it covers one kind of panel state: one bar lit and seven dark.

That state hides a whole class of mistakes. Suppose a panel draws only the first lit bar it finds. With `NAV1_AUDIO_ON` at 1 and the rest at 0, the bar at drawing order 4 shows, the others stay dark, and the present loop is satisfied. In use, a pilot listens to several sources at once, so this panel would be wrong in its ordinary state while its test stays green.

The NAV audio test does light two bars together, because it sets `NAV1_AUDIO_ON` and `NAV2_AUDIO_ON` to the same value. It looks at those two bars and no others, so it says little about the remaining six.

The natural complement is the reverse of the existing loop: start with every bar lit, switch one value off, run a cycle, and expect the other seven still lit. For the panel that draws one bar only, the first step sets `COM1_RECEIVE_SELECTED` to 0, expects seven pictures and gets one, so it fails at once. Together, the two loops check each bar against a dark background and against a lit one. I see no need for all 256 combinations, since these two backgrounds already expose a bar that depends on its neighbours.

The second gap is between the buttons and the bars. `AudioButton` holds a position, an event and a tooltip, but nothing about the bar that the button is meant to control. A reader has to match `DME1_IDENT_TOGGLE` with `DME_AUDIO_ON` by eye, and no check uses the match. I want that pairing in the table, beside the event, so that a new button cannot be listed without stating which host value it stands for.

With the pairing in place, a test can follow the whole path: click, event, host value, bar. The bench does not play the aircraft by itself, but `PanelHost` has `setKeyEventReaction`, which is called with each key event as the aircraft's answer. A small reaction that finds the event in `kAudioButtons` and flips the paired value between 0 and 1 is enough. It is a stand-in: I don't claim that the COM select events behave as toggles in a real aircraft, only that the bar must follow whatever value the host ends up with.

Before the reaction is set, the same test should click every button once, run a cycle and expect all bars dark. This pins down that the panel keeps no state of its own. A panel that lit its bar on the click, without waiting for the host, would look right in a test that always answers, and would drift from the host whenever the aircraft ignored an event. These unanswered clicks leave the values at 0, so the answered part starts from the same dark state.

As a worked case, take the button at 420, 20. Its click sends `DME1_IDENT_TOGGLE`, the reaction turns `DME_AUDIO_ON` from 0 to 1, and after one cycle the fifth bar, at drawing order 6, is the only one with a picture. A second click turns the value back to 0, and the next cycle leaves every bar dark. If the reaction received the event twice for one click, the value would flip back to 0 and the first expectation would fail.

The bar tests and the round trip need the same two things, a way to set all the values and a way to state which bars are lit, so both belong in the `AudioPanels` fixture. The expectation takes a set of host values and checks all eight bars against it, dark ones included. Passing the set explicitly is better than reading the expected state back from the host's variables, because then a reaction that did nothing would agree with itself and the round trip would prove nothing.

The list of values has to move out of the bar test to file scope for this, in the same order as today. The first bar's drawing order becomes a named constant beside `kMarkerLamps`, so the comment giving 2 as a bare number goes away. The NAV audio test writes the drawing orders 4 and 5 directly; expressed as the first bar plus 2 and plus 3, they are the same two elements, and the order is then stated in one place.

The existing bar test loses nothing in the move. It still starts from dark, lights each value in turn, checks all eight bars and turns the value back off. Its failure text improves: today it prints the token as a decimal number, while `gauge::var::nameOf` gives the name. I put the changed value in a trace and the failing bar in the message, since a failure is only useful when it tells both.

One assumption deserves care. The bars probably each read a single host value, which makes the all-lit case safe, but the one case where values might interact is `COM_RECEIVE_ALL`. The present loop already expects the two COM bars dark while only that value is set, so receiving from all radios does not light them. The case with `COM1_RECEIVE_SELECTED` off and `COM_RECEIVE_ALL` on therefore asks for the same independence.

I considered letting the button test itself check the bars after each click. It currently asserts tooltip, cursor and a single event with parameter 0, and those checks hold with no aircraft present. Mixing a reaction into it would blur what a failure means, so a separate test is clearer, and the existing one only gains a table column that it doesn't read.

The remaining details are small. The file uses `std::size` and `std::uint32_t` without including their headers directly, and the fixture leans on them more, so `<iterator>`, `<cstdint>` and `<cstddef>` come in along with `<set>`. `std::set::contains` needs C++20, which the program's headers already require through their defaulted comparison operators. The reaction captures the test object, and the host is a member of that object, so the lambda cannot outlive what it refers to.

@@ -1,9 +1,13 @@
 // RadioAudioZ3V and RadioAudioZ3VVFR through the bench host: the marker lamps and bars mirror the
-// host, the buttons send their events with their tooltips, and the NAV audio shows on the panels and
-// the radios' knobs together.
+// host, the buttons send their events with their tooltips, a button that the host answers switches
+// its own bar, and the NAV audio shows on the panels and the radios' knobs together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +23,32 @@
 // Drawing order of the COM1/NAV1 radio's IDENT knob and the COM2/NAV2 radio's NAV VOL knob.
 constexpr int kIdentKnob = 8, kNavVolumeKnob = 12;
 
-// The marker lamp's drawing order; the bars follow at 2 onward.
-constexpr int kMarkerLamps = 1;
+// The drawing orders of the marker lamp and of the first bar; the other bars follow the first.
+constexpr int kMarkerLamps = 1, kFirstBar = 2;
+// The host value each bar mirrors, in drawing order from kFirstBar on.
+constexpr std::uint32_t kBarTokens[] = {
+    gauge::var::COM1_RECEIVE_SELECTED, gauge::var::COM2_RECEIVE_SELECTED, gauge::var::NAV1_AUDIO_ON,
+    gauge::var::NAV2_AUDIO_ON,         gauge::var::DME_AUDIO_ON,          gauge::var::ADF_AUDIO_ON,
+    gauge::var::MARKER_AUDIO_ON,       gauge::var::COM_RECEIVE_ALL,
+};
 const char* const kAudioGauges[] = {"RadioAudioZ3V", "RadioAudioZ3VVFR"};
 
 // Each test runs once per audio panel, with the gauge name as its parameter.
-class AudioPanels : public Radios, public ::testing::WithParamInterface<const char*> {};
+class AudioPanels : public Radios, public ::testing::WithParamInterface<const char*> {
+protected:
+    void setBars(int value) {
+        for (std::uint32_t token : kBarTokens) host.variables().setInteger(token, value);
+    }
+
+    // Expects a picture on the bars of the host values in `lit`, and none on the other bars.
+    void expectLitBars(const GaugeInstance& gauge, const std::set<std::uint32_t>& lit) const {
+        for (std::size_t bar = 0; bar < std::size(kBarTokens); ++bar) {
+            const std::uint32_t token = kBarTokens[bar];
+            EXPECT_EQ(picture(gauge, kFirstBar + static_cast<int>(bar)).has_value(), lit.contains(token))
+                << "bar of " << gauge::var::nameOf(token);
+        }
+    }
+};
 
 TEST_P(AudioPanels, MarkerLampsLightOneAtATime) {
     auto& gauge = radio(GetParam());
@@ -40,42 +64,49 @@
 
 TEST_P(AudioPanels, EachBarMirrorsItsHostValue) {
     auto& gauge = radio(GetParam());
-    // Drawing order from the COM1 bar on.
-    const std::uint32_t tokens[] = {
-        gauge::var::COM1_RECEIVE_SELECTED, gauge::var::COM2_RECEIVE_SELECTED, gauge::var::NAV1_AUDIO_ON,
-        gauge::var::NAV2_AUDIO_ON,         gauge::var::DME_AUDIO_ON,          gauge::var::ADF_AUDIO_ON,
-        gauge::var::MARKER_AUDIO_ON,       gauge::var::COM_RECEIVE_ALL,
-    };
     // Start with every bar dark, so each step lights exactly one.
-    for (std::uint32_t token : tokens) host.variables().setInteger(token, 0);
-    for (std::size_t lit = 0; lit < std::size(tokens); ++lit) {
-        host.variables().setInteger(tokens[lit], 1);
+    setBars(0);
+    for (std::uint32_t token : kBarTokens) {
+        SCOPED_TRACE(testing::Message() << "only " << gauge::var::nameOf(token) << " on");
+        host.variables().setInteger(token, 1);
         host.runCycles(1);
-        for (std::size_t bar = 0; bar < std::size(tokens); ++bar) {
-            // Bar i sits at drawing order 2 + i, in the order of tokens.
-            EXPECT_EQ(picture(gauge, 2 + static_cast<int>(bar)).has_value(), bar == lit) << "token " << tokens[lit];
-        }
+        expectLitBars(gauge, {token});
         // Turned back off, so the next step again has a single source lit.
-        host.variables().setInteger(tokens[lit], 0);
+        host.variables().setInteger(token, 0);
+    }
+}
+
+TEST_P(AudioPanels, OneDarkBarLeavesTheOthersLit) {
+    auto& gauge = radio(GetParam());
+    setBars(1);
+    for (std::uint32_t token : kBarTokens) {
+        SCOPED_TRACE(testing::Message() << "only " << gauge::var::nameOf(token) << " off");
+        host.variables().setInteger(token, 0);
+        host.runCycles(1);
+        std::set<std::uint32_t> lit(std::begin(kBarTokens), std::end(kBarTokens));
+        lit.erase(token);
+        expectLitBars(gauge, lit);
+        host.variables().setInteger(token, 1);
     }
 }
 
 struct AudioButton {
     int x, y;
     std::uint32_t event;
+    std::uint32_t token;  // the host value behind the button's bar
     gaugehost::Tooltip tooltip;
 };
 
 // The COM buttons' tooltips are numeric ids with no text; the others carry text with id 0.
 const AudioButton kAudioButtons[] = {
-    {150, 15, gauge::key::COM1_SELECT, {0x324E, {}}},
-    {230, 40, gauge::key::COM2_SELECT, {0x324F, {}}},
-    {315, 10, gauge::key::NAV1_IDENT_TOGGLE, {0, "NAV1 SOUND TOGGLE"}},
-    {404, 39, gauge::key::NAV2_IDENT_TOGGLE, {0, "NAV2 SOUND TOGGLE"}},
-    {420, 20, gauge::key::DME1_IDENT_TOGGLE, {0, "DME1 SOUND TOGGLE"}},
-    {100, 20, gauge::key::MARKER_SOUND_TOGGLE, {0, "MARKER SOUND TOGGLE"}},
-    {480, 30, gauge::key::ADF_IDENT_TOGGLE, {0, "ADF SOUND TOGGLE"}},
-    {330, 60, gauge::key::COM_RECEIVE_ALL_TOGGLE, {0, "COM RECEIVE ALL TOGGLE"}},
+    {150, 15, gauge::key::COM1_SELECT, gauge::var::COM1_RECEIVE_SELECTED, {0x324E, {}}},
+    {230, 40, gauge::key::COM2_SELECT, gauge::var::COM2_RECEIVE_SELECTED, {0x324F, {}}},
+    {315, 10, gauge::key::NAV1_IDENT_TOGGLE, gauge::var::NAV1_AUDIO_ON, {0, "NAV1 SOUND TOGGLE"}},
+    {404, 39, gauge::key::NAV2_IDENT_TOGGLE, gauge::var::NAV2_AUDIO_ON, {0, "NAV2 SOUND TOGGLE"}},
+    {420, 20, gauge::key::DME1_IDENT_TOGGLE, gauge::var::DME_AUDIO_ON, {0, "DME1 SOUND TOGGLE"}},
+    {100, 20, gauge::key::MARKER_SOUND_TOGGLE, gauge::var::MARKER_AUDIO_ON, {0, "MARKER SOUND TOGGLE"}},
+    {480, 30, gauge::key::ADF_IDENT_TOGGLE, gauge::var::ADF_AUDIO_ON, {0, "ADF SOUND TOGGLE"}},
+    {330, 60, gauge::key::COM_RECEIVE_ALL_TOGGLE, gauge::var::COM_RECEIVE_ALL, {0, "COM RECEIVE ALL TOGGLE"}},
 };
 
 TEST_P(AudioPanels, ButtonsSendTheirEventsAndShowTheirTooltips) {
@@ -87,6 +118,31 @@
         click(gauge, button.x, button.y);
         // One click must yield exactly one event, with parameter 0.
         EXPECT_EQ(takeKeyEvents(), (std::vector<KeyEvent>{{button.event, 0}}));
+    }
+}
+
+TEST_P(AudioPanels, ButtonsSwitchTheirOwnBarsOnceTheHostAnswers) {
+    auto& gauge = radio(GetParam());
+    setBars(0);
+    // Unanswered clicks change no host value, and so no bar.
+    for (const AudioButton& button : kAudioButtons) click(gauge, button.x, button.y);
+    host.runCycles(1);
+    expectLitBars(gauge, {});
+    // A stand-in for the aircraft: each event flips the host value behind its button's bar.
+    host.setKeyEventReaction([this](const KeyEvent& event) {
+        for (const AudioButton& button : kAudioButtons) {
+            if (button.event != event.id) continue;
+            host.variables().setInteger(button.token, host.variables().value(button.token) == 0 ? 1 : 0);
+        }
+    });
+    for (const AudioButton& button : kAudioButtons) {
+        SCOPED_TRACE(testing::Message() << gauge::key::nameOf(button.event));
+        click(gauge, button.x, button.y);
+        host.runCycles(1);
+        expectLitBars(gauge, {button.token});
+        click(gauge, button.x, button.y);
+        host.runCycles(1);
+        expectLitBars(gauge, {});
     }
 }
 
@@ -123,10 +179,9 @@
         EXPECT_EQ(picture(radio1, kIdentKnob), audio);
         EXPECT_EQ(picture(radio2, kNavVolumeKnob), audio);
         for (const auto* panel : {&main, &vfr}) {
-            // Drawing orders 4 and 5 are the NAV1 and NAV2 bars, the third and fourth after the
-            // first bar at 2.
-            EXPECT_EQ(picture(*panel, 4).has_value(), audio == 1) << panel->alias();
-            EXPECT_EQ(picture(*panel, 5).has_value(), audio == 1) << panel->alias();
+            // The NAV1 and NAV2 bars are the third and fourth in kBarTokens.
+            EXPECT_EQ(picture(*panel, kFirstBar + 2).has_value(), audio == 1) << panel->alias();
+            EXPECT_EQ(picture(*panel, kFirstBar + 3).has_value(), audio == 1) << panel->alias();
         }
     }
 }
